The tests for Zelvo_ComposeImage compare the host's output frame, but where they compose from described cameras they do not check what a call must leave alone: the three camera frames, padding included, and the context's own output buffer, which the public header says this call does not touch. A stray write there would pass unnoticed. The random-layout, guard-page, band, thread, bad-input and empty-band tests should fail on such a write. There should also be a case showing that a packed frame already in the context's buffer survives a later described call on the same record.

Zelvo_ComposeImage makes two promises about memory it is not asked to write. The public header says that context->output is not touched, because the panorama goes to the host's frame, and that only the described rows are read or written. The cameras are inputs, so their bytes have to be the same after the call as before it.

The present tests look closely at one side of this. The helper composes into a fresh frame from OutputFor for each kernel set and each form of the table, and run in the bad-input test takes a copy of out->AllBytes() before the call. Both concern the output frame. At these places no copy is taken of the cameras or of the scene's store, so a call that wrote to either would not be caught by a direct comparison.

The omission matters because the library also has a packed call, whose destination is exactly context->output. The two calls probably share much of their composition code, so a wrong destination in some path is a realistic slip. It would harm a host that uses both calls on one record, since the packed frame it still wants to read would be partly overwritten.

A small example shows the effect. A 16 x 8 scene has a panorama of 48 columns, so the context's buffer is 576 bytes, and the store around it is 704 bytes with 64 guard bytes at each end, all filled with 0xC7. Suppose a call writes the value 0 to the first byte of that buffer as well as composing the host's frame correctly. Today the output comparison in the helper succeeds and the test passes. With the new check, the store differs at index 64 and the failure reads "context's own buffer byte 64 changed".

The cameras behave in the same way. A packed I420 camera of 16 x 8 holds 128 luma bytes, then 32 bytes of U and 32 of V. If a kernel stored into the first U byte of the left camera after reading it, the current output could still be right. The new check reports "left camera byte 128 changed". Because AllBytes covers padding, a write between two rows of a padded camera is found as well.

I want one check that fits many tests, so I put it in a small class, InputsUnchanged. Its constructor copies the three cameras and the store, and its destructor compares them with the current bytes. A pair of snapshot and compare calls in each test would also work, but it needs two places per test, and a test body that leaves early through an ASSERT or a continue would skip the second one. The destructor runs on each of those ways out.

The scope of the object decides how precise the report is. In the helper I construct it inside the inner loop, after the SCOPED_TRACE that names the kernel set and the table form. Locals are destroyed in reverse order, so the comparison happens while that trace is still active, and the failure names the set that did the damage. An object around the whole loop would copy less, but it could only say that one of the sets wrote somewhere.

The extra copying is acceptable. The helper already builds a new output frame for each set and table form, and the camera frames in these tests are small. The cameras become large only when a random stride goes beyond 32767, which RandomStride picks about once in 24 draws.

The destructor cannot use the fatal assertions, because they return from the enclosing function with an expression, which a destructor does not allow. I therefore use EXPECT_EQ in a static helper. The consequence is that a damaged camera does not end the test at once, so one bug may produce several reports. I prefer that to a flag the caller would have to remember to test.

The band test needs the object once per scene, after the ReadyTable is attached, so it spans all the bands of a frame. The thread test needs it once per frame, declared ahead of the threads. The comparison then runs at the end of the loop body, after the threads have been joined, so it does not race with a composing thread.

In the bad-input test the object goes inside run, so each broken case gets its own comparison. I add a trace with the case's name, or "unbroken inputs" for the control run, since the new message alone would not tell which case wrote. The cases change copies of the descriptors and the context, not the camera buffers, so a refused call leaves nothing for the comparison to find. The empty-band test gets the same pair of lines per case. Moving the window there with SetFull changes only the record's fields, not the store.

A uniform 0xC7 store does not describe the situation a host cares about, so I add a test that first composes with the packed call and then with Zelvo_ComposeImage. The camera frames are replaced by random ones between the two calls. With the same frames, a stray copy of the panorama's luma in the context's buffer would equal the bytes already there and stay invisible. For a composed scene the test also asserts that the new luma differs from the buffer's luma, which confirms that such a copy would show.

That test sets the window to the whole panorama, 0 to 3 * s.W, so the window has columns and rows whatever window the smooth scene came with. I do not assume that each smooth scene composes. The described call's code is compared with the model's, the packed call's code must equal it too, and if the model gives no frame the output has to keep its bytes. Otherwise the host's frame must match the model and its padding must keep the marker, so the test cannot pass on a call that simply does nothing.

The record itself is outside this check. ComposeWith takes the context through a pointer to const, and the bad-input test probably remains the right place to compare the record's bytes. What the new checks pin down is limited to the camera buffers and the context's buffer with its guards, and the existing output comparisons keep their present form.

@@ -67,11 +67,47 @@
                                             out.Image(), firstRow, rowCount, context != nullptr ? context : &s.context);
 }
 
+// Checks at the end of its scope that the calls made meanwhile left alone
+// what is not theirs to write: the three cameras, padding included, and
+// the context's own output buffer with its guard bytes. Declared after a
+// SCOPED_TRACE it still reports under that trace.
+class InputsUnchanged {
+public:
+    InputsUnchanged(const DescribedCameras& cams, const Scene& s)
+        : cams_(cams), scene_(s), left_(cams.left->AllBytes()), centre_(cams.centre->AllBytes()),
+          right_(cams.right->AllBytes()), store_(s.store)
+    {
+    }
+    ~InputsUnchanged()
+    {
+        Compare("left camera", left_, cams_.left->AllBytes());
+        Compare("centre camera", centre_, cams_.centre->AllBytes());
+        Compare("right camera", right_, cams_.right->AllBytes());
+        Compare("context's own buffer", store_, scene_.store);
+    }
+    InputsUnchanged(const InputsUnchanged&) = delete;
+    InputsUnchanged& operator=(const InputsUnchanged&) = delete;
+
+private:
+    // EXPECT, as a destructor cannot hold the fatal assertions.
+    static void Compare(const char* what, const std::vector<std::uint8_t>& before,
+                        const std::vector<std::uint8_t>& after)
+    {
+        const long at = FirstDifference(after, before);
+        EXPECT_EQ(at, -1) << what << " byte " << at << " changed";
+    }
+
+    const DescribedCameras& cams_;
+    const Scene& scene_;
+    const std::vector<std::uint8_t> left_, centre_, right_, store_;
+};
+
 // Composes the scene from cameras in random layouts into an output in a
 // random layout with every kernel set, and compares with the model: the
 // same result, the model's bytes in the described rows, the padding
 // untouched; nothing written at all when the call is refused or the
-// window is empty.
+// window is empty. The cameras and the context's own buffer keep their
+// bytes in every case.
 void ExpectEverySetMatchesModel(std::mt19937& rng, Scene& s, int guard, const std::string& what)
 {
     const ImageLayout l = zelvo_test::RandomLayout(rng, s.W), c = zelvo_test::RandomLayout(rng, s.W),
@@ -95,6 +131,7 @@
         // a single element type, as &entries already points to const and &s.context does not.
         for (const CombineParam* context : {&entries, static_cast<const CombineParam*>(&s.context)}) {
             SCOPED_TRACE(std::string(set.name) + (context == &entries ? ", plain table" : ", ready form"));
+            const InputsUnchanged inputs(cams, s);
             const std::unique_ptr<DescribedFrame> out = OutputFor(s, o, guard);
             // Taken after the marker fill and with the padding included, so a refused call is
             // caught whichever byte it touches.
@@ -209,6 +246,44 @@
     }
 }
 
+TEST(ComposeImage, TheContextsBufferKeepsAPackedFrameComposedBefore)
+{
+    // A host may use both calls on one record: the frame that the packed
+    // call left in the context's buffer must survive a described call.
+    std::mt19937 rng(1109);
+    for (int iteration = 0; iteration < 60; ++iteration) {
+        SCOPED_TRACE("iteration " + std::to_string(iteration));
+        Scene s = zelvo_test::SmoothScene(rng, 2 * UniformInt(rng, 16, 48), UniformInt(rng, 2, 20));
+        // The whole panorama, so that the window is never empty.
+        s.SetFull(0, 3 * s.W);
+        const std::uint8_t packedCode = s.Compose();
+        // Other frames for the described call: with the same ones a stray copy of the panorama's
+        // luma in the context's buffer would equal what is there already.
+        zelvo_test::RandomFrames(rng, s);
+        std::uint8_t code = 255;
+        const std::vector<std::uint8_t> expected = zelvo_test::ExpectedPacked(s, &code);
+        ASSERT_EQ(packedCode, code);
+        DescribedCameras cams(s, zelvo_test::RandomLayout(rng, s.W), zelvo_test::RandomLayout(rng, s.W),
+                              zelvo_test::RandomLayout(rng, s.W), 0, rng);
+        const std::unique_ptr<DescribedFrame> out = OutputFor(s, zelvo_test::RandomLayout(rng, 3 * s.W));
+        const std::vector<std::uint8_t> before = out->AllBytes();
+        const InputsUnchanged inputs(cams, s);
+        ASSERT_EQ(Zelvo_ComposeImage(cams.left->Image(), cams.centre->Image(), cams.right->Image(),
+                                     static_cast<std::uint16_t>(s.W), static_cast<std::uint16_t>(s.H), out->Image(),
+                                     0, kAllRows, &s.context),
+                  code);
+        if (expected.empty()) {
+            ASSERT_EQ(FirstDifference(out->AllBytes(), before), -1) << "a refused call wrote";
+            continue;
+        }
+        ASSERT_FALSE(std::equal(expected.begin(), expected.begin() + 3 * s.W * s.H, s.Output()))
+            << "both frames have the same luma, so a stray copy would not show";
+        const long at = FirstDifference(out->Packed(), expected);
+        ASSERT_EQ(at, -1) << "packed output byte " << at;
+        ASSERT_EQ(out->DamagedPadding(), "");
+    }
+}
+
 TEST(ComposeImage, BandsInAnyOrderGiveTheWholeFrameAndWriteOnlyTheirRows)
 {
     // Each frame on one kernel set, the sets taken in turn.
@@ -232,6 +307,7 @@
                               zelvo_test::RandomLayout(rng, s.W), 0, rng);
         SCOPED_TRACE("iteration " + std::to_string(iteration) + ", " + set.name + ", output " + o.Describe());
         zelvo_test::ReadyTable ready(s.context);  // on the ready form where the table has one
+        const InputsUnchanged inputs(cams, s);
         const std::unique_ptr<DescribedFrame> out = OutputFor(s, o);
         // Bands of whole row pairs, the last to the window's end or past it.
         std::vector<std::pair<int, int>> bands;
@@ -311,6 +387,8 @@
     o.strides[0] = 512;
     o.strides[1] = -512;
     for (int frame = 0; frame < 20; ++frame) {
+        // Compares at the end of the loop body, when the threads have been joined.
+        const InputsUnchanged inputs(cams, s);
         const std::unique_ptr<DescribedFrame> out = OutputFor(s, o);
         std::atomic<int> next{0}, failures{0};
         std::vector<std::thread> threads;
@@ -427,6 +505,8 @@
     // Builds a fresh output and fresh inputs for each call, so no case sees the damage of another.
     // A null case runs the inputs unbroken.
     auto run = [&](const Case* c) {
+        SCOPED_TRACE(c != nullptr ? c->name : "unbroken inputs");
+        const InputsUnchanged inputs(cams, s);
         const std::unique_ptr<DescribedFrame> out = OutputFor(s, o);
         const std::vector<std::uint8_t> before = out->AllBytes();
         Inputs in{*cams.left->Image(), *cams.centre->Image(), *cams.right->Image(), *out->Image()};
@@ -479,6 +559,8 @@
     } cases[] = {{"no rows", 2, 0, 36}, {"band at the window's end", 8, 2, 36}, {"band past it", 400, 2, 36},
                  {"empty window", 0, kAllRows, 12}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InputsUnchanged inputs(cams, s);
         ImageLayout o;
         o.strides[0] = 40;
         o.strides[1] = 20;
